The line family benchmarks take it on trust that every iteration paints a frame. If `Update` returns without painting, or the frame stops before its last drawing step, the run still reports 10,000 points per iteration, and the figure looks like a huge speed-up. The first timed iteration also pays for whatever a new chart prepares once, so short runs read slower than long ones.

Timed iterations should measure a chart that has already painted a frame. A run in which a frame is not painted to its end should finish with a benchmark error instead of a rate.

`Frames` calls `chart.Invalidate()` and `chart.Update()` in the timed loop, then sets the items to `state.iterations() * Points`. Nothing in between looks at whether a frame came out. The comment in the loop says that every iteration paints a whole frame, but that is an assumption about the panel, and the code never tests it. The item count depends on the iteration count alone, so the comment on `Points`, which equates items per second with points drawn per second, holds only while that assumption does.

Suppose `Update` returns early in a run of three iterations. Under the present lines the benchmark reports 3 * 10000 = 30000 items over almost no time, which reads as an excellent result. Under the new lines the untimed first frame already fails, so `SkipWithError` marks the run as failed and no timed iteration starts. If the first frame succeeds and a later one does not, the loop reports the error and breaks at that iteration.

The second weakness is what the first iteration contains. The chart reaches `Frames` without having painted, so anything it prepares on its first paint is charged to the first timed frame. I expect there is such work: the custom series base keeps a block summary from frame to frame, and the value lists probably compute their statistics on first use. With one iteration, the reported time is entirely that first frame. With a few hundred iterations its extra cost is spread thin, so the same benchmark gives different answers depending on how long it runs. Painting one frame before the loop makes a run of one iteration measure a second frame, like the iterations of a long run.

To detect a finished frame I need a signal from inside the drawing, and `FrameChart` already has one. It overrides `DrawTitlesAndLegend(bool)` with an empty body, and the base class names that parameter `beforeSeries`. The panel's drawing code calls it with true, and calls it with false after `DrawWalls`. By its name, the false call belongs after the series, so counting it shows that the frame went through its series and not merely that it began. The override still draws nothing, and its only added cost is one comparison and one increment.

Counting in `DrawWalls` would be simpler, but the walls come before the series, so a frame that stopped there would still pass. Overriding `DoOnAfterDraw` is another possibility, but I would have to check when the panel calls it and keep the base behaviour, whereas `DrawTitlesAndLegend` is already replaced here. I also prefer an error to multiplying the points by the frames counted, because a run with missing frames has no meaningful time either, and a rate of zero is easier to overlook than a failed benchmark.

I put the `Invalidate`, `Update` and count comparison into one member of `FrameChart`, so the untimed frame and the timed ones take exactly the same path. It compares the count before and after the call for inequality and does not demand an increase of exactly one. A panel that happened to run its last step twice in one `Update` has still painted a whole frame, and should not fail for it.

Google Benchmark allows an early return before the loop once `SkipWithError` has been called, and requires a `break` when it is called inside a range-based loop. Both are followed here. The library may call a benchmark function several times while it settles on an iteration count, and each call then paints one extra untimed frame on its own new chart, which lengthens the whole run a little but does not enter the results.

The benchmark names, the units and the items per iteration stay as they are, so results can still be matched by name. Times from short runs may drop slightly, because the first frame is no longer among the timed ones. There is no separate test to write, since the check lives in the benchmark itself. A useful manual check is to take `Update` out of the paint member temporarily and confirm that the cases end with the error about the untimed frame.

@@ -1,6 +1,8 @@
 // Whole frames of the line family, 800 x 500: a 3D line with a front face, a 2D area filled
 // with a gradient, a see-through area and a 3D gradient area, each of 10,000 points (many
 // points per pixel column, as a long run gives). Run under QT_QPA_PLATFORM=offscreen.
+// Each case paints one untimed frame first, so the timed ones are repaints of a chart that has
+// been drawn before. A frame that is not painted to its end fails the case.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Number of points each series gets. Frames multiplies the iteration count by it, so items per
-// second means points drawn per second.
+// Number of points each series gets. Frames multiplies the iteration count by it and fails the
+// run when an iteration paints no whole frame, so items per second means points drawn per
+// second.
 constexpr int Points = 10000;
 
 // Axis panel whose walls, titles and legend draw nothing and whose walls have zero size, so a
@@ -30,10 +33,28 @@
     // The 3D wall geometry is still computed even though DrawWalls draws nothing.
     void CalcWallsRect() override { CalcSize3DWalls(); }
     int32_t CalcWallSize(const TChartAxis*) override { return 0; }
-    void DrawTitlesAndLegend(bool) override {}
+    // Draws nothing. The call that is not before the series comes late in a frame, so it
+    // serves to count the frames that got that far.
+    void DrawTitlesAndLegend(bool beforeSeries) override
+    {
+        if (!beforeSeries)
+            ++FFramesFinished;
+    }
     void DrawWalls() override {}
     // Accepts every colour as free.
     bool IsFreeSeriesColor(TColor, bool) override { return true; }
+    // Paints the chart anew; false when no frame was painted to its end.
+    bool PaintWholeFrame()
+    {
+        const int before = FFramesFinished;
+        // Invalidate comes before Update so that every call paints a whole frame.
+        Invalidate();
+        Update();
+        return FFramesFinished != before;
+    }
+
+private:
+    int FFramesFinished = 0;
 };
 
 template <class Series>
@@ -47,10 +68,16 @@
 
 void Frames(benchmark::State& state, FrameChart& chart)
 {
+    // Whatever a new chart prepares once falls into this frame, outside the timing.
+    if (!chart.PaintWholeFrame()) {
+        state.SkipWithError("the untimed first frame was not painted to its end");
+        return;
+    }
     for (auto _ : state) {
-        // Invalidate comes before Update so that every iteration paints a whole frame.
-        chart.Invalidate();
-        chart.Update();
+        if (!chart.PaintWholeFrame()) {
+            state.SkipWithError("a timed frame was not painted to its end");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
